The light set tests exercise ambient, zone and point records, but none of their sets holds a flicker record, so a wrong flicker address or count would go unnoticed. Please cover sets that carry a flicker. A loaded set should expose the flicker right behind its points. A chunk too short for the flicker it counts should be reported once and light nothing. Selecting an event's set and then the area's should switch the flickers as well. A point index beyond the count should leave the flicker record untouched. Existing checks stay as they are.

A light set chunk is four count bytes followed by the ambient, zone, point and flicker arrays back to back. The tests here build sets with the first three kinds only. The existing load test ends by expecting flicker_count to be 0, so it pins the empty case and says nothing about where a flicker array lies when there is one. The flicker array is the last in the chunk, so its address depends on the sizes and counts of all the arrays before it, which makes it a good thing to pin.

I start with a record builder, flicker(), and a set, flicker_set(), which is the two-zone set plus one flicker aimed at point 0. I keep two_zone_set() as it is, because the load test relies on it having no flicker. Giving that shared set a flicker would turn its null-array check into something else. The fixture's LightSetSpec already has a flickers vector and writes it after the points, so nothing outside this file has to change.

The new load test gives concrete addresses. The header takes 4 bytes, two ambients 40, two zones 104 and one point 40, so the flicker must start 188 bytes into the chunk. With the chunk at 0x00500000 that is 0x005000BC. I assert the count and the address before dereferencing, then read intensity_max and expect 120. That last check shows that the address leads to the record that was written, not merely to a number that the test computes in the same way as the loader.

The table of bad chunks covers a missing last byte, a missing header and a bad ambient index. Its truncated case uses good, which comes from two_zone_set(), so it is one byte short in the point array. A size check that forgot the flicker count would still pass that case. I add two rows built from flicker_set(). That chunk is 232 bytes long, so the first row declares 231 bytes, one short of the whole flicker record. The second declares good.size(), which is 188, so the flicker is counted in the header and lies entirely outside the declared size.

In both rows the fixture still copies the whole chunk into memory and only registers the smaller size. This matters, because the check then has to honour the declared size instead of finding plausible bytes behind it. Each row goes through the same loop body as the others, so it must give exactly one c_light report and the unlit ambient. I also add flicker_count to the expectations there. At present only the zone and point counts are summed and compared with 0, so a flicker count left over from a refused set would pass.

The event test selects an event's set and goes back to the area's set, twice. Its alternative set has two points and nothing else, and the checks cover current_set, point_count and zones. I give that set one flicker. It grows from 84 to 128 bytes, and write_event_block takes the sizes from the vectors, so the block end follows by itself. After light_set_select(1) I expect a flicker count of 1 and an address 80 bytes past points, which is two records of 40 bytes.

After light_set_select(0) the area's set is current again, and it comes from two_zone_set(). I therefore expect a flicker count of 0 and a null flicker address. This direction is the more useful one, because a stale flicker array from the event would otherwise stay in force over the area's points. Running inside the existing loop, the checks apply to the second start of the event as well. The existing point and zone expectations still hold, since neither of those arrays changes.

The last gap concerns script parameters. In a set with a flicker, the place where a second point record would begin is the flicker record itself. If the bound were wrong, light_set_param(2, 1, 0) would write byte 1 of that record, turning target_kind from 2 into 0. Likewise light_add_param(2, 1, 5.0f) would hit offset 24, where intensity_max would go from 120 to 125. The new test snapshots all 232 bytes of the chunk and compares them after both calls, so either mistake shows. It then repeats the calls with index 0, so that the calls are known to reach a point when the index is valid.

I considered testing a parameter type for the flickers themselves and stepping them with light_flicker_step. I leave both out. The step is random by its own description, and which type number addresses a flicker is something I would have to confirm first. Guessing either would produce a test that documents an assumption instead of behaviour.

All of this rests on the declared contract: light_set_check accepts a set only when it holds its counted records, and a refused set leaves every count at 0. The program should therefore pass these cases as it stands, and no existing expectation is removed or weakened.

@@ -37,6 +37,36 @@
   EXPECT_EQ(m.flicker_count, 0);
 }
 
+// Flickers point light 0.
+LightFlickerRecord flicker() {
+  LightFlickerRecord f{};
+  f.on = 1;
+  f.target_kind = kLightKindPoint;
+  f.target = 0;
+  f.intensity_step = 5, f.intensity_max = 120, f.intensity_min = 80;
+  f.range_step = 10, f.range_max = 220, f.range_min = 180;
+  return f;
+}
+
+// The two-zone set with a flicker, so that every kind has a record.
+LightSetSpec flicker_set() {
+  LightSetSpec s = two_zone_set();
+  s.flickers = {flicker()};
+  return s;
+}
+
+// The flicker array is the chunk's last.
+TEST_F(LightSet, LoadPutsTheFlickersBehindThePoints) {
+  load(flicker_set());
+  const LightManager& m = g_LightManager;
+  EXPECT_EQ(m.current_set, kChunkAt);
+  EXPECT_EQ(m.points, kChunkAt + 4 + 2 * 20 + 2 * 52);
+  EXPECT_EQ(m.point_count, 1);
+  ASSERT_EQ(m.flicker_count, 1);
+  ASSERT_EQ(m.flickers, kChunkAt + 4 + 2 * 20 + 2 * 52 + 40);
+  EXPECT_FLOAT_EQ(emu::to_ptr<LightFlickerRecord>(m.flickers)->intensity_max, 120.0f);
+}
+
 // A set whose counts run past its chunk, or whose zone names a missing ambient record, gets one
 // report and lights nothing: objects are drawn as unlit.
 TEST_F(LightSet, ASetThatDoesNotFitItsChunkReportsOnceAndLightsNothing) {
@@ -48,10 +78,13 @@
   LightSetSpec bad_ambient = two_zone_set();
   bad_ambient.zones[1].ambient = 2;
   const std::vector<uint8_t> good = two_zone_set().bytes();
+  const std::vector<uint8_t> flickering = flicker_set().bytes();
   const Case cases[] = {
       {"truncated by one byte", good, uint32_t(good.size() - 1)},
       {"no header", good, 3},
       {"ambient index beyond the count", bad_ambient.bytes(), 0},
+      {"flicker truncated by one byte", flickering, uint32_t(flickering.size() - 1)},
+      {"flicker counted but absent", flickering, uint32_t(good.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +94,7 @@
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(g_LightManager.current_set, 0u);
     EXPECT_EQ(g_LightManager.zone_count + g_LightManager.point_count, 0);
+    EXPECT_EQ(g_LightManager.flicker_count, 0);
     place(0, 0, 0);
     light_apply_to_object(&model);
     EXPECT_FLOAT_EQ(colours().row[3].x, 0.9f);  // the unlit ambient
@@ -94,6 +128,7 @@
   load(two_zone_set());
   LightSetSpec alt;
   alt.points = {point(1, 2, 3, 4, 5), point(6, 7, 8, 9, 10)};
+  alt.flickers = {flicker()};
   const EventBlock e = write_event_block({alt.bytes()});
   const uint32_t before = emu::to_ptr<uint32_t>(e.list)[1];
   for (int start = 0; start < 2; ++start) {
@@ -103,8 +138,12 @@
     EXPECT_EQ(g_LightManager.current_set, e.list + before);
     EXPECT_EQ(g_LightManager.point_count, 2);
     EXPECT_EQ(g_LightManager.zones, 0u);
+    EXPECT_EQ(g_LightManager.flicker_count, 1);
+    EXPECT_EQ(g_LightManager.flickers, g_LightManager.points + 2 * 40);
     EXPECT_EQ(light_set_select(0), 0);
     EXPECT_EQ(g_LightManager.current_set, kChunkAt);
+    EXPECT_EQ(g_LightManager.flicker_count, 0);  // the area's set has none
+    EXPECT_EQ(g_LightManager.flickers, 0u);
     light_set_default();
     EXPECT_EQ(g_LightManager.set_index, kLightSetFirst);
   }
@@ -180,6 +219,23 @@
   EXPECT_EQ(boxes.reports("c_light", kLightLineBadSet), 1u);
 }
 
+// The flickers lie where a point beyond the count would be: a script naming such a point must
+// not reach them.
+TEST_F(LightSet, APointIndexBeyondTheCountLeavesTheFlickersAlone) {
+  load(flicker_set());
+  const size_t size = flicker_set().bytes().size();
+  const uint8_t* chunk = emu::to_ptr<uint8_t>(kChunkAt);
+  const std::vector<uint8_t> before(chunk, chunk + size);
+  light_set_param(2, 1, 0);
+  light_add_param(2, 1, 5.0f);
+  EXPECT_EQ(0, std::memcmp(before.data(), chunk, size));
+
+  light_set_param(2, 0, 0);
+  light_add_param(2, 0, 5.0f);
+  EXPECT_EQ(set_point(0).flags, 0);
+  EXPECT_FLOAT_EQ(set_point(0).y, 5.0f);
+}
+
 // Scripts switch records and move them; an index beyond the set's count changes nothing.
 TEST_F(LightSet, ParametersReachTheRecordsOfTheirTypeWithinTheCount) {
   load(two_zone_set());
